In the Welcome dialog, a club row that does not load is reported as an incorrect password, and a port the host cannot listen on is reported as an incorrect port. Record the real cause of both failures in the log, leaving the player's messages unchanged.

Two messages in this dialog blame the player's typing for something else. In Confirm, when LoadMember returns nothing for the single row copied from row_, the player gets W::IncorrectPassword. By that point the typed password has probably already been compared with the stored one, so retyping it cannot help. In StartDuel, when Duel->Host returns false, the player gets W::IncorrectPort, although port already holds a parsed number. The existing comment there says the port is taken or not ours to have, but nothing records that at run time.

I keep both messages as they are. Different texts would need new entries in the word table, which covers ten languages and lives elsewhere, and the dialog tests may depend on the present ones. A qWarning before each Message call is enough, and Qt is already in use here, so only the QDebug header is needed. Logging first also matters because Message can open a modal box, and the log line should not wait for the player to close it. For the club row I log the position, the row length and what ListMember makes of the row: whether it is free, and whether the games and the rating read as numbers. I do not log the row itself, because it also carries the stored password.

Take a host who enters 25666 while another program holds that port. Today he sees the W::IncorrectPort text and no trace remains. With the change he sees the same text, and the log says that the dialog cannot listen on port 25666. For a row at position 3 with 59 characters and an unreadable games field, LoadMember probably returns nothing. Today that gives only W::IncorrectPassword, whereas the log will then also show position 3, length 59 and games read as false.

A test can install a Qt message handler, occupy a port, confirm as host, and check that the warning contains the port number while OnMessage still receives the same text. A second test can pass a damaged row with a matching password and check that the warning appears without the row's contents. Successful confirmations should produce neither warning.

@@ -24,6 +24,7 @@
 #include "storage/words.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -276,7 +277,16 @@
         ClubLines one{};
         one[0] = row_;
         const std::optional<ClubMember> m = LoadMember(one, 1);
-        if (!m) return Message(WordText(W::IncorrectPassword), EditPassword);
+        if (!m) {
+            // The typed password matched, so only the log tells what is wrong with the row. The row
+            // itself carries the password and stays out of the log.
+            const MemberListing listing = ListMember(row_);
+            qWarning() << "Welcome dialog: the club row at position" << position_
+                       << "does not load: length" << row_.size() << "free" << listing.free
+                       << "games read" << listing.games.has_value() << "rating read"
+                       << listing.rating.has_value();
+            return Message(WordText(W::IncorrectPassword), EditPassword);
+        }
         p.name = m->name;
         p.password = m->password;
         p.games = m->games;
@@ -325,7 +335,10 @@
     if (guest) {
         Duel->Join(PeerHostAddress(*address), *port);
     } else if (!Duel->Host(QHostAddress(QHostAddress::AnyIPv4), *port)) {
-        // The port is taken or not ours to have.
+        // The port is taken or not ours to have. The player sees the same text as for a mistyped
+        // port, so the log tells the two apart.
+        qWarning() << "Welcome dialog: the port is valid, but the host cannot listen on port"
+                   << *port;
         Message(WordText(W::IncorrectPort), EditPort);
         return;
     }
